The two fault tests that fork the program themselves inherit too much from whatever started the test run. If SIGPIPE is ignored or blocked there, the closed standard-error pipe test passes even for a program that SIGPIPE would kill. If core dumps are enabled, a run ended by SIGQUIT can leave a core file in the directory that must end up clean. Both tests also wait without limit for the program to end, so a hang stalls the whole suite. Their results should not depend on those inherited settings, and a program that does not end should fail the test.

Two tests call fork and exec directly, and each prepares its child in its own way. The one that closes err_pipe[0] and makes err_pipe[1] the standard error of the child does nothing about signals at all. The one that sends test.signal clears the signal mask and resets that one signal, but leaves everything else as inherited. Neither touches the core size limit, and both end in a plain waitpid with no flags.

The pipe test is the worse case, because it can pass without testing anything. An ignored signal stays ignored across fork and exec, and so does a blocked one. Some runners start their children with SIGPIPE ignored, and then a write to a pipe without a reader merely returns EPIPE. A program that has no protection of its own against SIGPIPE would then still reach exit code 1, and the test would be satisfied.

Take such an unprotected program as the example. Started with SIGPIPE ignored, it gets EPIPE, exits with 1, and both the WIFEXITED and the WEXITSTATUS expectations hold. With the default action in force, the same write ends it by signal 13, so WIFEXITED is false and the expectation reports "ended by signal 13". That second result is the one the test exists to produce, and it should come out under any runner.

The signal test has the opposite weakness: it can fail for a correct program. The default action of SIGQUIT is to end the process and dump core. Where the core limit is above zero and the kernel's core pattern is a relative name, the dump is written to the working directory, which the child has set to dir_.path(). After the wait, the test expects Leftovers() to be empty.

So with a pattern of plain core and an unlimited core size, a SIGQUIT run that properly removes its temporary file can still leave a file called core. Leftovers() then probably returns one name instead of none, and the failure looks like a temporary file that was forgotten. With a core limit of 0 the kernel writes no such file, while WTERMSIG still gives 3, so the check of the signal loses nothing.

The third problem is the wait. In the signal test, kill sends test.signal and waitpid then blocks until the child is gone. A regression in which the program catches the signal, cleans up and does not go on to end would block there for good. The wait for the temporary file just before is bounded, so it makes little sense for the wait after it to be open-ended. The pipe test has the same unbounded waitpid.

I want one preparation for both children, so that they cannot drift apart again. SetDefaultSignalsAndLimits empties the mask, restores the default action of SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, and sets RLIMIT_CORE to 0. It is called only in the child, before the exec, so the test process keeps its own settings. In the signal test it takes the place of the mask and signal calls that are there now.

Resetting a fixed list instead of test.signal means that the list has to contain every signal the cases send. Those five are the usual signals that end a process from outside, but I still have to check the table of cases against them. The list also covers the signals that a given case does not send, so a child no longer starts with SIGHUP ignored merely because the tests run under nohup.

For the wait I considered alarm in the child, since RunOptions already ends a run by SIGALRM after time_limit_seconds. That works for a program that leaves SIGALRM alone. Here, however, the suspect is a program stuck in its own signal handling, and a handler may run with other signals blocked. SIGKILL from the parent cannot be blocked, so the limit belongs on the parent's side.

WaitForEnd therefore polls waitpid with WNOHANG every 10 milliseconds until a deadline on steady_clock. It returns the wait status when the child ends, and an empty optional when the deadline passes, after killing and reaping the child. A waitpid error also gives an empty optional, so the callers have a single condition to assert. The default limit is one minute, which is generous for such small runs and still finite.

Moving both tests onto RunBuiltProgram would be another way to share the setup. Its options have no field for standard error, though, and the call returns only once the run is over, so there is no moment at which to send a signal. Extending it would change a shared helper for the sake of two tests, and I prefer to keep the repair local to them.

The existing assertions keep their meaning. The pipe test still requires a normal exit with code 1 and an output of two records, and the signal test still requires the exact signal, no leftovers and the old text. When the temporary file does not appear, the child still gets SIGKILL, and WaitForEnd collects it as waitpid did. The one new way to fail is a run that outlasts the minute.

The helpers deserve tests of their own, because their failure would be silent. One child blocks and ignores SIGPIPE itself, then calls SetDefaultSignalsAndLimits, checks that the soft core limit is 0 and raises SIGPIPE; it must end by that signal. If the reset did not work, the child would reach _exit(2), and WIFSIGNALED would be false. Making the mess in the child avoids changing and restoring the state of the test process.

I do not look at WCOREDUMP there, since a core pattern that pipes to a program is not bound by RLIMIT_CORE and may set that flag without leaving a file. The other new test gives WaitForEnd a child that only pauses, with a limit of 50 milliseconds. The result must be empty, and a further waitpid for the same pid must return -1, which shows that the child has been reaped. Both new tests need only fork and the helpers, so neither depends on the built programs.

@@ -2,6 +2,7 @@
 // each run must end in the report with exit code 1 and leave the output as
 // the failure table says, never in a signal or a silent success.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,67 @@
 
 std::string InOutReport(const Program& program, const std::string& message) {
   return ExpectedReport("EInOutError", program.name, message);
+}
+
+// For a child forked by a test itself, before its exec: the signals that end
+// a process are unblocked and have their default action, and no core file is
+// written to the working directory, whatever the tests were started with.
+void SetDefaultSignalsAndLimits() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (const int ending : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) std::signal(ending, SIG_DFL);
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// The wait status of the child `pid`; or nothing when it had not ended
+// within `limit`, and was killed.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+TEST(ForkedRunTest, TheChildDoesNotKeepInheritedSignalSettings) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // As a runner may leave it: the signal blocked and ignored.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+    SetDefaultSignalsAndLimits();
+    rlimit core{};
+    if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0) _exit(1);
+    std::raise(SIGPIPE);
+    _exit(2);
+  }
+  const std::optional<int> status = WaitForEnd(pid);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
+}
+
+TEST(ForkedRunTest, AChildThatDoesNotEndIsKilledAndReaped) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    while (true) pause();
+  }
+  EXPECT_FALSE(WaitForEnd(pid, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 class FaultTest : public testing::TestWithParam<Program> {
@@ -195,17 +258,19 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An inherited SIG_IGN would hide a program that SIGPIPE ends.
+    SetDefaultSignalsAndLimits();
     dup2(err_pipe[1], STDERR_FILENO);
     if (chdir(dir_.path().c_str()) != 0) _exit(120);
     execl(GetParam().path, GetParam().path, static_cast<char*>(nullptr));
     _exit(124);
   }
   close(err_pipe[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::optional<int> status = WaitForEnd(pid);
+  ASSERT_TRUE(status.has_value()) << "the program did not end in time";
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  if (WIFEXITED(*status)) {
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
   }
   EXPECT_EQ(ReadFile(Output()).size(), 2 * GetParam().record_size);
 }
@@ -427,11 +492,8 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The program starts with the signal's default action, whatever the test's.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      std::signal(test.signal, SIG_DFL);
+      // The core file of a SIGQUIT would count as a leftover.
+      SetDefaultSignalsAndLimits();
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
@@ -447,10 +509,10 @@
     }
     EXPECT_TRUE(made);
     kill(pid, made ? test.signal : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), test.signal);
+    const std::optional<int> status = WaitForEnd(pid);
+    ASSERT_TRUE(status.has_value()) << "the program did not end in time after the signal";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), test.signal);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(dir_ / "text.ini"), "old text");
   }
